A block's record has a history of its last compile: the source and GLOBAL text it read, its code, the source line of each word and the fault. `CompileAll` and `CompileProgramBlock` never write it, so a program compiled without windows cannot tell whether its code is older than its text, or where the last fault was. Both should record each block they compile, failed compiles included. When `CompileAll` reads block 0 from the request instead of the record, that block's history should be emptied, because the record may not hold the compiled text. Codes, word counts and captions must stay as they are.

`BlockRecord` carries a `CompileHistory`, described as the block's last compile, whichever command made it. Neither compile function in this file honours that. `CompileProgramBlock` stores `r.code`, `r.codeFromFailedCompile` and, on success, `r.wordCount`, and `CompileAll` stores the word count and the code of each block that compiles. Neither touches `history`, so after a compile without windows it still says whatever it said before, which for a fresh program is `compiled == false`.

That matters because `CurrentFor` and `CodeCurrentFor` answer from this member. Take a fresh program whose block 0 is an empty line followed by `hlt`, and compile it with `CompileProgramBlock`. At present `history.compiled` stays false, so `CurrentFor(r.source)` is false although the code was made from exactly that text a moment ago. With the history recorded, `compiled` is true, `source` holds those two lines and `CurrentFor` returns true. Once somebody changes the text it returns false, which is the distinction the member exists to make.

Everything the history needs is at hand when `CompileSource` returns: the outcome has the code, `wordSourceLine`, `succeeded` and the status, while the program has the source and the GLOBAL text. I build the value in one helper, `HistoryOf`, beside the other local helpers, and both functions assign its result. Doing it inside `CompileSource` would be wrong, because that function receives a `SourceText` and not a block record, and it also serves callers that have no block record at all. Recording only in `CompileProgramBlock` would be worse than recording nowhere: a later `CompileAll` would store fresh code beside an older history, and the block would look stale when it is not.

The fault needs some care. `status.place` has a line number, but `inGlobal` says whether that line belongs to the GLOBAL text. `faultLineCompiled` is defined as a line of the block's source, or 0 when the fault is on no line of the block. So a fault at line 3 of the block gives `faultLine` and `faultLineCompiled` the value 3, while a fault at line 2 of the GLOBAL text gives 0 for both. The message comes from `errCaption`, which has no block prefix, so it does not matter that `CompileAll` rewrites `lineCaption` with `FailedBlockCaption` before the history is made. On success the fault members keep their defaults.

Block 0 of `CompileAll` is the awkward case. When `request.block0` is set, the text compiled is the one in the request, and `program.Block(0).source` may differ from it or be empty. Recording the record's own source would claim a compile that did not happen. Recording the request's lines would make `CurrentFor(r.source)` false whenever the record lacks that text, so brand-new code would be called old. It would also copy a text that was passed as views precisely to avoid a copy. I therefore assign an empty `CompileHistory` there. A fresh program sees what it sees today, and an older history does not survive beside newer code.

In `CompileAll` I write the history just before `observer.BlockDone`. One assignment then covers both outcomes, because the early return for a failed block comes after that call, and the code has not yet been moved out of the outcome. It also means that an observer which keeps the block's history itself has the last word; the windows probably do so, and this order leaves their result standing. The comment on the failing block has to mention that its partial code is now in the history as well, while `r.code` still stays cleared.

The cost is one copy of the source, the GLOBAL text, the code and the line list per compiled block. The history is defined to own those texts, because it has to outlive later changes to them, so I accept the copies.

A test should compile a good block through both functions and check that `CodeCurrentFor` is true, then change the source and check that it is false. It should also pin a fault in the block and one in the GLOBAL text with their line values, the partial code after a failed `CompileAll`, and the emptied history when `block0` is given.

@@ -4,8 +4,9 @@
  * both built on this. CompileAll clears every block's code, compiles blocks from 0 in order and
  * stops at the first failure; each block that compiles gets its code and word count moved into the
  * program. CompileProgramBlock compiles one block and stores its code even after a failure, marked
- * as such. When no other sink is given, warnings are gathered into the outcome through
- * KeptWarnings.
+ * as such. Both record each compile in the block's history; only a block 0 that CompileAll reads
+ * from the request has its history emptied instead. When no other sink is given, warnings are
+ * gathered into the outcome through KeptWarnings.
  */
 #include "blocks/compile.hpp"
 
@@ -52,6 +53,26 @@
   }
 };
 
+// What a compile of `source` with `glob` leaves in the block's record. The outcome must still hold
+// its code.
+CompileHistory HistoryOf(const Lines& source, const Lines& glob, const CompileOutcome& outcome) {
+  CompileHistory history;
+  history.compiled = true;
+  history.source = source;
+  history.global = glob;
+  history.code = outcome.code;
+  history.wordSourceLine = outcome.wordSourceLine;
+  history.succeeded = outcome.succeeded;
+  if (!outcome.succeeded) {
+    const SourcePlace& place = outcome.status.place;
+    history.fault = outcome.status.errCaption;
+    // A fault in the GLOBAL text has a line there, but it is on no line of the block.
+    history.faultLineCompiled = place.inGlobal ? 0 : place.line;
+    history.faultLine = history.faultLineCompiled;
+  }
+  return history;
+}
+
 std::vector<LabelText> LabelsOf(const LabelTable& labels) {
   std::vector<LabelText> rows;
   rows.reserve(static_cast<std::size_t>(labels.LabelCount()));
@@ -84,9 +105,9 @@
     PadToFourDigits(program.Block(k).cpuAddress);
     PadToFourDigits(program.Block(k).ppuAddress);
     observer.BlockStarting(k);
-    const SourceText source = k == 0 && request.block0 != nullptr
-                                  ? SourceText(*request.block0)
-                                  : SourceText(program.Block(k).source);
+    const bool fromRequest = k == 0 && request.block0 != nullptr;
+    const SourceText source =
+        fromRequest ? SourceText(*request.block0) : SourceText(program.Block(k).source);
     std::vector<CompileWarning> kept;
     KeptWarnings keeper;
     keeper.kept = &kept;
@@ -102,9 +123,16 @@
       outcome.status.lineCaption = FailedBlockCaption(k, outcome.status.lineCaption);
       all.failedBlock = k;
     }
+    // The record may not hold the text of a block 0 read from the request, so no history can be
+    // compared with it. The history is written before the observer is told: an observer that keeps
+    // the block's history itself has the last word.
+    program.Block(k).history =
+        fromRequest ? CompileHistory{}
+                    : HistoryOf(program.Block(k).source, program.Global(), outcome);
     observer.BlockDone(k, source, outcome, workspace);
-    // The failing block's code is never stored: its record keeps the cleared code, and its partial
-    // code stays in the outcome, which the observer has already seen.
+    // The failing block's code is never stored as the block's code: its record keeps the cleared
+    // code, and its partial code stays in the outcome, which the observer has already seen, and in
+    // the history when one was recorded.
     if (!outcome.succeeded) return all;
     BlockRecord& r = program.Block(k);
     // The size is read before the code is moved out of the outcome.
@@ -129,6 +157,7 @@
   r.code = outcome.code;
   r.codeFromFailedCompile = !outcome.succeeded;
   if (outcome.succeeded) r.wordCount = WordCountText(outcome.code.size());
+  r.history = HistoryOf(r.source, program.Global(), outcome);
   return outcome;
 }
 
